The test of bringing pictures into the library's YUV420P limited range layout checks only labels: the return code, format, range and size. Its pictures are never drawn, so a conversion that swapped the chroma planes, ignored full range or produced plain grey would still pass. I want the test to put a known picture into each source format it covers, including the semi-planar and 10-bit ones, and to check the resulting samples within a small tolerance. It should also cover consecutive pictures and a change of size through the same layout object. The encoded streams must stay as they are.

The layout test makes its frames in the `picture` lambda, which sets format, size and range, allocates buffers and returns the frame. Nothing writes a sample into those buffers. After `layout.Bring` the loop compares the return code, the format, the range, the width and the height. All of these describe the picture, and none of them depends on what the planes hold.

That leaves the real work of `Bring` unchecked here. If it wrote 128 into all three planes and set the fields properly, every expectation in the loop would hold. The same goes for exchanged Cb and Cr, or for a full range picture relabelled as limited without rescaling its levels. The stream test probably catches some of this through a whole decoder, but it points at a decoder and not at the conversion, and its streams are not semi-planar.

The missing piece is known content. The file already has a suitable scene in `Sample`, and the fill loop in `Encode` already draws it. I prefer to reuse that scene rather than invent a second pattern, because `Sample` can then also say what each output sample should be. So the fill loop becomes a function of its own, `PaintScene`, which takes the frame and the picture number and is called from both `Encode` and the layout test.

The loop cannot move unchanged, though. It walks planes through `av_pix_fmt_count_planes` and treats plane `p` as component `p`, with samples side by side. That is right for the planar formats given to the encoders, but NV12 and P010 have two planes for three components. Run on NV12, the loop would fill only half of each interleaved chroma row, and it would never draw the second chroma component at all.

Walking the components of the pixel format descriptor solves this without a special case per format. Each component names its plane, its byte offset, the step between samples and the shift within a word. In NV12 the chroma sample at `x` = 3 goes to byte 6 of the row for the first chroma component and to byte 7 for the second. For the planar formats the offset is 0 and the step is the sample size, which gives the same addresses as today.

The shift matters for P010, which keeps its 10 bits at the top of a 16-bit word. A value of 600 has to be stored as 600 << 6, which is 38400. Stored as plain 600 it would be read back as 600 >> 6, which is 9, and the picture would be almost black. For YUV420P10LE the shift is 0, so the Main10 stream receives the same words as before.

In `Encode` the chroma sizes still round up, the coordinates are still scaled back to luma positions, and the maximum value still comes from the depth. The local `depth` loses its last use there, so it goes together with its comment. The comment about padded rows speaks of "the rows below", which stops being true once the drawing lives elsewhere, so it now names `PaintScene`. The call stays after `av_frame_make_writable`, because the encoder may still hold the previous buffers.

For the comparison I considered converting both pictures to BGR and using `Psnr`, as the stream test does. I decided against it, because that puts a second swscale conversion, with its own chroma interpolation, between the result and the check. An average over the picture also hides a local fault, such as a wrong last row. `FarthestFromScene` instead compares the three output planes directly with `Sample` and returns the largest difference in 8-bit levels.

The expected level has to follow the source. A 10-bit sample is divided by 4, so 600 becomes 150. For a full range source, luma maps to 16 + level * 219 / 255, and chroma maps to 128 + (level - 128) * 224 / 255. A full range luma sample of 213 is therefore expected near 198.9. If the conversion kept 213 and changed only the label, the present test would accept it, while the new check sees a difference of about 14.

The tolerance needs some thought. Luma is not resampled, so rounding, 10-bit reduction and range scaling should cost about two levels at most. Going from 4:4:4 to 4:2:0 averages chroma over the area it covers, whereas my expected value is taken at one corner of that area. From the amplitudes in `Sample`, chroma probably moves by less than three levels per luma pixel, so half a pixel of offset costs about one and a half. A limit of 4 leaves room for both and stays far below the error of 14 from a lost range.

The picture that is already in the layout gets a stricter check. The test already demands that its plane pointer does not change, and the samples should not change either. Source and target are both 8-bit limited range, so the expected level is exactly the integer that was painted, and the difference must be 0. This would catch a `Bring` that kept the buffer but wrote into it.

I also want more than one picture per format. `TPictureLayout` keeps its conversion contexts between pictures, and the present loop gives each source format a single picture at 34x19. Three pictures per format cover the rest: pictures 0 and 1 at 34x19 and picture 2 at 202x118. The second picture should reuse the context, and the third needs one for its own size. Because the scene moves with `t`, output left over from the previous picture would also show up as a difference.

The odd height of 19 stays on purpose. It gives 10 chroma rows, the last of which corresponds to luma row 18, so rounding up is exercised in the painting and in the comparison alike. The width 202 gives 101 chroma columns, which is odd as well. Both helpers use `AV_CEIL_RSHIFT`, so they visit that last row and column instead of skipping them.

The return code and the format become `ASSERT_EQ`, because reading three planes as YUV420P makes no sense when the conversion was refused or left another format. The range and size checks stay as they are, with the size now taken from the picture at hand. The trace names the format and the picture number, so that a failure points to one case. I include `<algorithm>` for `std::max`. The refused CUDA picture has no buffers to paint, so it needs nothing new.

@@ -2,6 +2,7 @@
 // through libavcodec (libx264, libx265) in several pixel formats, decoded by
 // every software decoder kind that takes the codec, against libavcodec's own
 // decoding of the same bytes converted by swscale.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -73,6 +74,37 @@
   return static_cast<int>(v * maxValue + 0.5);
 }
 
+// Draws picture t of the scene into the Y, Cb and Cr samples of frame, whose buffers are writable.
+void PaintScene(AVFrame& frame, int t) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  for (int c = 0; c < desc->nb_components; ++c) {
+    // The descriptor tells where a component lies. NV12 and P010 interleave both chroma components
+    // in one plane (step and offset), and P010 keeps its 10 bits at the top of a word (shift).
+    const AVComponentDescriptor& comp = desc->comp[c];
+    // Chroma sizes round up: a 202-wide 4:2:0 picture has 101-wide chroma. 4:2:2 keeps full
+    // height because its log2_chroma_h is 0.
+    const int shiftX = c > 0 ? desc->log2_chroma_w : 0;
+    const int shiftY = c > 0 ? desc->log2_chroma_h : 0;
+    const int w = AV_CEIL_RSHIFT(frame.width, shiftX);
+    const int h = AV_CEIL_RSHIFT(frame.height, shiftY);
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* row = frame.data[comp.plane] + std::ptrdiff_t{frame.linesize[comp.plane]} * y + comp.offset;
+      for (int x = 0; x < w; ++x) {
+        // Chroma coordinates go back to luma positions, so every component samples the same scene
+        // point.
+        const int value = Sample(c, x << shiftX, y << shiftY, t, (1 << comp.depth) - 1);
+        std::uint8_t* sample = row + x * comp.step;
+        // Above 8 bits each sample is a 16-bit word.
+        if (comp.depth > 8) {
+          *reinterpret_cast<std::uint16_t*>(sample) = static_cast<std::uint16_t>(value << comp.shift);
+        } else {
+          *sample = static_cast<std::uint8_t>(value);
+        }
+      }
+    }
+  }
+}
+
 // The stream of the segments through encoder in format; fullRange marks it full range.
 std::vector<TUnit> Encode(const char* encoderName, AVPixelFormat format, bool fullRange,
                           const std::vector<TSegment>& segments) {
@@ -82,9 +114,6 @@
   // then reports.
   if (codec == nullptr) return units;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-  // The luma depth picks the sample size below. Above 8 bits each sample is a 16-bit word, and
-  // maxValue becomes 1023 for the 10-bit format.
-  const int depth = desc->comp[0].depth;
   for (const TSegment& segment : segments) {
     // A fresh context for each segment restarts the stream at the segment's size. The size-change
     // case relies on this.
@@ -117,8 +146,7 @@
     frame->width = segment.Width;
     frame->height = segment.Height;
     frame->color_range = encoder->color_range;
-    // av_frame_get_buffer may pad rows, so the rows below are addressed through linesize, not
-    // width.
+    // av_frame_get_buffer may pad rows, so PaintScene addresses them through linesize, not width.
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     TPacketPtr packet(av_packet_alloc());
     auto drain = [&] {
@@ -133,28 +161,7 @@
       // The encoder may still hold a reference to the last picture's buffers. Making the frame
       // writable gives new buffers rather than overwriting a picture it has queued.
       av_frame_make_writable(frame.get());
-      for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
-        const bool chroma = p > 0;
-        // Chroma sizes round up: a 202-wide 4:2:0 picture has 101-wide chroma. 4:2:2 keeps full
-        // height because its log2_chroma_h is 0.
-        const int w = chroma ? AV_CEIL_RSHIFT(segment.Width, desc->log2_chroma_w) : segment.Width;
-        const int h = chroma ? AV_CEIL_RSHIFT(segment.Height, desc->log2_chroma_h) : segment.Height;
-        // sx and sy map chroma coordinates back to luma positions, so every plane samples the same
-        // scene point.
-        const int sx = chroma ? 1 << desc->log2_chroma_w : 1;
-        const int sy = chroma ? 1 << desc->log2_chroma_h : 1;
-        for (int y = 0; y < h; ++y) {
-          std::uint8_t* row = frame->data[p] + std::ptrdiff_t{frame->linesize[p]} * y;
-          for (int x = 0; x < w; ++x) {
-            const int value = Sample(p, x * sx, y * sy, t, (1 << depth) - 1);
-            if (depth > 8) {
-              reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value);
-            } else {
-              row[x] = static_cast<std::uint8_t>(value);
-            }
-          }
-        }
-      }
+      PaintScene(*frame, t);
       frame->pts = t;
       EXPECT_GE(avcodec_send_frame(encoder.get(), frame.get()), 0);
       drain();
@@ -246,6 +253,26 @@
   }
   const double mse = squares / (double(reference.Width) * reference.Height * 3);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The largest difference, in 8-bit levels, between a YUV420P limited range picture and picture t of
+// the scene as PaintScene draws it in the source format; fullRange says how the source was marked.
+double FarthestFromScene(const AVFrame& picture, AVPixelFormat source, bool fullRange, int t) {
+  const int depth = av_pix_fmt_desc_get(source)->comp[0].depth;
+  double farthest = 0;
+  for (int p = 0; p < 3; ++p) {
+    const int shift = p > 0 ? 1 : 0;
+    for (int y = 0; y < AV_CEIL_RSHIFT(picture.height, shift); ++y) {
+      const std::uint8_t* row = picture.data[p] + std::ptrdiff_t{picture.linesize[p]} * y;
+      for (int x = 0; x < AV_CEIL_RSHIFT(picture.width, shift); ++x) {
+        double level = Sample(p, x << shift, y << shift, t, (1 << depth) - 1) / double(1 << (depth - 8));
+        // Limited range holds luma in 16..235 and chroma in 16..240 around 128.
+        if (fullRange) level = p > 0 ? 128 + (level - 128) * 224 / 255 : 16 + level * 219 / 255;
+        farthest = std::max(farthest, std::abs(row[x] - level));
+      }
+    }
+  }
+  return farthest;
 }
 
 std::string KindName(TVideoDecoderType kind) { return boost::describe::enum_to_string(kind, "?"); }
@@ -347,35 +374,45 @@
   // Bring answers 0 when the picture ends in YUV420P limited range, and a negative value when it
   // refuses the picture.
   codeclib::TPictureLayout layout(AV_PIX_FMT_YUV420P);
-  auto picture = [](AVPixelFormat format, AVColorRange range) {
+  auto picture = [](AVPixelFormat format, AVColorRange range, int width, int height, int t) {
     TFramePtr frame(av_frame_alloc());
     frame->format = format;
-    frame->width = 34;
-    frame->height = 19;
+    frame->width = width;
+    frame->height = height;
     frame->color_range = range;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    PaintScene(*frame, t);
     return frame;
   };
-  TFramePtr kept = picture(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG);
+  TFramePtr kept = picture(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 34, 19, 0);
   const std::uint8_t* before = kept->data[0];
   // The picture is already in the layout: the plane pointer stays the same, so nothing is
   // converted or copied.
   EXPECT_EQ(layout.Bring(*kept), 0);
   EXPECT_EQ(kept->data[0], before);
+  EXPECT_EQ(FarthestFromScene(*kept, AV_PIX_FMT_YUV420P, false, 0), 0.0);
   // Another chroma layout, full range in both its forms, 10-bit and semi-planar pictures all come
-  // out as YUV420P limited range at the same 34x19 size.
+  // out as YUV420P limited range at their own size, still showing the scene. Pictures 0 and 1 have
+  // one size and picture 2 another, all through the same layout object.
   for (const auto& [format, range] : {std::pair{AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG},
                                       std::pair{AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG},
                                       std::pair{AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG},
                                       std::pair{AV_PIX_FMT_P010LE, AVCOL_RANGE_MPEG},
                                       std::pair{AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG}}) {
-    SCOPED_TRACE(av_get_pix_fmt_name(format));
-    TFramePtr frame = picture(format, range);
-    EXPECT_EQ(layout.Bring(*frame), 0);
-    EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
-    EXPECT_EQ(frame->color_range, AVCOL_RANGE_MPEG);
-    EXPECT_EQ(frame->width, 34);
-    EXPECT_EQ(frame->height, 19);
+    for (int t = 0; t < 3; ++t) {
+      const int width = t < 2 ? 34 : 202;
+      const int height = t < 2 ? 19 : 118;
+      SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " picture " + std::to_string(t));
+      TFramePtr frame = picture(format, range, width, height, t);
+      ASSERT_EQ(layout.Bring(*frame), 0);
+      ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+      EXPECT_EQ(frame->color_range, AVCOL_RANGE_MPEG);
+      EXPECT_EQ(frame->width, width);
+      EXPECT_EQ(frame->height, height);
+      // Room for rounding and for chroma averaged over the area it covers; a lost range or
+      // exchanged chroma planes are much farther off.
+      EXPECT_LE(FarthestFromScene(*frame, format, range == AVCOL_RANGE_JPEG, t), 4.0);
+    }
   }
   // A hardware-surface format with no buffers. Bring refuses it and leaves the format as it was.
   TFramePtr gpu(av_frame_alloc());
